The process command's tests check failed runs only where no output file exists yet: they expect that no o.wav and no temporary file is left. People often run the command again over a file they already have, and nothing in these failure checks would notice if a failed run destroyed it. Please cover that situation. A failing run, including one whose piped input ends early, must leave the earlier output byte for byte as it was. A successful run must replace it whole. An output path that is a symbolic link must write the file at the end of the chain and keep the links. The existing checks stay.

The failure checks rest on one expectation: after a run that exits non-zero, no name in the scratch folder starts with o.wav. That covers a half-written output and a leftover temporary file. It also fixes the starting situation, because the expectation can only hold if o.wav was not there before the run. The case where the target already holds something is therefore never exercised by these checks.

That case is the more costly one for a user. Someone who renders a file, changes an option and runs the command again has a good file at the output path. If the second run fails, losing the first result is worse than getting no new one.

The present expectation even accepts the wrong behaviour. Suppose the command deleted whatever is at the --out path when it fails. In the case that passes --out @o.wav and --state-out @nowhere/s.bin, the message would still contain "cannot write", the exit code would still be non-zero, and the list of names would still be empty. Every check would pass, although an earlier o.wav would have been lost.

From what I know of the program, AudioFileWriter writes under a temporary name in the target's folder and renames it only on commit (). It also documents that a symbolic link as the path stays, and that the file at the end of its chain is the target. So the behaviour I want to pin is the intended one, and I expect the command to have it already. That the process command writes its output through this class is probably so, since the tests already talk about a temporary output.

I run each error case twice: first with no o.wav, as today, and then over an earlier one. Replacing the first run would drop the check that a failure creates nothing, so both have to stay. A separate test with a few chosen failures would be shorter, but it would need its own copy of arguments and messages. The table already holds failures from different stages, and the stage matters here: a failure after the audio is written is the one most likely to touch the target.

The earlier output has to be recognisable. I fill it with a repeated '#' character, 64 bytes for each frame of the main signal. This is not a valid audio file, so no run can produce it by accident. Comparing all of its bytes also catches a file that was truncated or partly overwritten, which a check for mere existence would miss.

With those bytes in place, the faulty command from above gives a different result. The first run still passes with an empty list of names. In the second run, expectOutputAsBefore (true) expects the list to hold o.wav, finds it empty and fails, and isEarlierOutput reports 0 bytes. A command that keeps the target passes both runs, and a leftover temporary file whose name starts with o.wav still fails either one.

The two runs must not disturb each other or the next case. The second run ends with the earlier o.wav still there, so I remove it before the next case starts; otherwise that case's first run would find an output and its empty-list check would fail. The comment saying that each case runs once becomes false, so it has to change too. The note beside the state-folder case should also say that an output from before must stay.

The pipe test needs the same treatment because its failure comes while samples are being processed. The header announces more frames than the writer sends, and the command only learns this while reading. Today the test expects "ended early" and no o.wav. I keep both expectations for a first round and repeat the run over an earlier output.

The named pipe can serve both rounds. A round ends only after the command has exited, and the "ended early" message means that it met the end of the pipe, so the first writer has closed it by then. Each round starts its own background writer, which waits for the new reader. The 60-second limit on the writer stays for a command that never opens the pipe.

Both failure tests then ask the same question afterwards, so the answer belongs in one helper on the fixture. It takes whether an earlier output was left, checks the bytes if so, and compares the list of names with what was there before. The comment about prefix matching moves there, since the comparison it explains moves there as well.

Keeping the old file on failure is only half of the behaviour, because a successful run has to replace it completely. Reading the new audio back may not show this: a file overwritten in place could have a correct header and samples, followed by the tail of the longer old file. I therefore also check that the new file is smaller than the earlier one. Two 32-bit channels take 8 bytes a frame against the earlier 64, so a plain overwrite without truncation would keep the old size and fail.

For links I use a chain of two, link.wav to hop.wav to takes/real.wav. The target sits in another folder, so a command that renames its result over the link would turn link.wav into a regular file and fail the is_symlink check. I run it first with no file at the end of the chain and then with an earlier one. Listing the takes folder afterwards shows a temporary file left beside the target, which a search for names in the scratch folder would miss. I create both links with absolute paths, because the point here is following the chain and not how a relative link is resolved.

What the tests should pin is the outcome and not the mechanism. They do not look for a temporary file while the command runs, and they do not test its name beyond the prefix match that exists today. If one of the new checks did fail, I would take it as a fault in the command and would not weaken the check.

@@ -1,5 +1,5 @@
 // vorn-host process: ducking, pass-through, precision, state files, streamed output against a
-// whole-file reference, and the errors a user meets.
+// whole-file reference, the errors a user meets, and what becomes of an output already there.
 #include "clirun.h"
 
 #include "host/classinfo.h"
@@ -99,6 +99,40 @@
 					return ::testing::AssertionFailure () << "channel " << c << ", frame " << n;
 		// Reaching this point means both channels matched on every one of the kFrames frames.
 		return ::testing::AssertionSuccess ();
+	}
+
+	// What stands for an earlier run's output: no audio file, and at 64 bytes a frame longer than
+	// the new output (two 32-bit channels take 8 bytes a frame).
+	static std::string earlierBytes () { return std::string (kFrames * 64, '#'); }
+
+	void leaveEarlierOutput (const std::string& file) const
+	{
+		std::ofstream (scratch.path (file), std::ios::binary) << earlierBytes ();
+		ASSERT_TRUE (isEarlierOutput (file));
+	}
+
+	// The file holds exactly what leaveEarlierOutput put there.
+	::testing::AssertionResult isEarlierOutput (const std::string& file) const
+	{
+		const std::string bytes = clitest::readText (scratch.path (file));
+		if (bytes == earlierBytes ())
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << file << " is not the earlier output; it holds " << bytes.size () << " bytes";
+	}
+
+	// After a failed run: o.wav is as it was before, there or not, with nothing beside it.
+	void expectOutputAsBefore (bool earlier) const
+	{
+		std::vector<std::string> before;
+		if (earlier)
+		{
+			before.push_back ("o.wav");
+			EXPECT_TRUE (isEarlierOutput ("o.wav"));
+		}
+		// Prefix matching catches o.wav itself and any temporary file whose name starts with it.
+		EXPECT_EQ (scratch.namesStartingWith ("o.wav"), before)
+		    << "no new output and no temporary file on failure";
 	}
 
 	// Every input, output and state file of a test lives here, and the command runs inside it.
@@ -173,6 +207,44 @@
 		                         scratch.path ("out.wav"), "--block", block});
 		ASSERT_EQ (r.exitCode, 0) << r.err;
 		EXPECT_TRUE (isMainUnchanged ("out.wav"));
+	}
+}
+
+TEST_F (ProcessCommand, SuccessReplacesAnEarlierOutputWhole)
+{
+	leaveEarlierOutput ("out.wav");
+	const auto r =
+	    process ({"--in", scratch.path ("main.wav"), "--out", scratch.path ("out.wav")});
+	ASSERT_EQ (r.exitCode, 0) << r.err;
+	EXPECT_TRUE (isMainUnchanged ("out.wav"));
+	// The earlier file was longer; its tail must not follow the new audio.
+	EXPECT_LT (std::filesystem::file_size (scratch.path ("out.wav")), earlierBytes ().size ());
+	EXPECT_EQ (scratch.namesStartingWith ("out.wav"), std::vector<std::string>{"out.wav"});
+}
+
+// link.wav leads to hop.wav, and that to takes/real.wav: the audio goes to the last of them.
+TEST_F (ProcessCommand, OutputThroughLinksReachesTheFileAtTheirEnd)
+{
+	namespace fs = std::filesystem;
+	fs::create_directory (scratch.path ("takes"));
+	fs::create_symlink (scratch.path ("takes/real.wav"), scratch.path ("hop.wav"));
+	fs::create_symlink (scratch.path ("hop.wav"), scratch.path ("link.wav"));
+	for (const bool earlier : {false, true})
+	{
+		SCOPED_TRACE (earlier ? "over an earlier output" : "no output before");
+		if (earlier)
+			leaveEarlierOutput ("takes/real.wav");
+		const auto r =
+		    process ({"--in", scratch.path ("main.wav"), "--out", scratch.path ("link.wav")});
+		ASSERT_EQ (r.exitCode, 0) << r.err;
+		EXPECT_TRUE (isMainUnchanged ("takes/real.wav"));
+		EXPECT_TRUE (fs::is_symlink (scratch.path ("link.wav")));
+		EXPECT_TRUE (fs::is_symlink (scratch.path ("hop.wav")));
+		// No temporary file stays in the target's folder.
+		std::vector<std::string> takes;
+		for (const auto& entry : fs::directory_iterator (scratch.path ("takes")))
+			takes.push_back (entry.path ().filename ().string ());
+		EXPECT_EQ (takes, std::vector<std::string>{"real.wav"});
 	}
 }
 
@@ -319,26 +391,33 @@
 	    {"no folder for the output",
 	     {bundle, "--in", "@main.wav", "--out", "@nowhere/o.wav"},
 	     "cannot write"},
-	    // Fails once the audio is written: the temporary output must go.
+	    // Fails once the audio is written: the temporary output must go, and an output from before
+	    // must stay.
 	    {"no folder for the state",
 	     {bundle, "--in", "@main.wav", "--out", "@o.wav", "--state-out", "@nowhere/s.bin"},
 	     "cannot write"},
 	};
-	// Each case runs the command once in the same scratch folder, so files from earlier cases stay
-	// in place.
+	// Each case runs the command twice in the same scratch folder, so files from earlier cases stay
+	// in place; only o.wav is taken away again.
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.what);
 		std::vector<std::string> args{"process"};
 		for (const auto& a : c.args)
 			args.push_back (a.rfind ("@", 0) == 0 ? scratch.path (a.substr (1)) : a);
-		const auto r = scratch.run (args);
-		// Any non-zero exit code counts as a failure.
-		EXPECT_NE (r.exitCode, 0);
-		EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
-		// Prefix matching catches o.wav itself and any temporary file whose name starts with it.
-		EXPECT_EQ (scratch.namesStartingWith ("o.wav"), std::vector<std::string>{})
-		    << "no output and no temporary file on failure";
+		for (const bool earlier : {false, true})
+		{
+			SCOPED_TRACE (earlier ? "over an earlier output" : "no output before");
+			if (earlier)
+				leaveEarlierOutput ("o.wav");
+			const auto r = scratch.run (args);
+			// Any non-zero exit code counts as a failure.
+			EXPECT_NE (r.exitCode, 0);
+			EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
+			expectOutputAsBefore (earlier);
+		}
+		// The next case starts without an output again.
+		std::filesystem::remove (scratch.path ("o.wav"));
 	}
 }
 
@@ -351,21 +430,26 @@
 	ASSERT_EQ (mkfifo (scratch.path ("pipe.wav").c_str (), 0600), 0);
 	// Half of main.wav's bytes: the header goes through whole, but the audio stops partway.
 	const auto bytes = std::filesystem::file_size (scratch.path ("main.wav")) / 2;
-	// The writer gives up after a while should vorn-host never open the pipe.
-	ASSERT_EQ (std::system (("timeout 60 sh -c \"head -c " + std::to_string (bytes) + " '" +
-	                         scratch.path ("main.wav") + "' > '" + scratch.path ("pipe.wav") +
-	                         "'\" </dev/null >/dev/null 2>&1 &")
-	                            .c_str ()),
-	           0);
-	// Reading from the pipe means the command only finds out partway through processing that the
-	// input is short.
-	const auto r = process ({"--in", scratch.path ("pipe.wav"), "--sidechain",
-	                         scratch.path ("sc.wav"), "--out", scratch.path ("o.wav")});
-	EXPECT_NE (r.exitCode, 0);
-	// The failure must be reported as input that "ended early", and no o.wav or temporary file may
-	// remain.
-	EXPECT_NE (r.err.find ("ended early"), std::string::npos) << r.err;
-	EXPECT_EQ (scratch.namesStartingWith ("o.wav"), std::vector<std::string>{});
+	for (const bool earlier : {false, true})
+	{
+		SCOPED_TRACE (earlier ? "over an earlier output" : "no output before");
+		if (earlier)
+			leaveEarlierOutput ("o.wav");
+		// The writer gives up after a while should vorn-host never open the pipe.
+		ASSERT_EQ (std::system (("timeout 60 sh -c \"head -c " + std::to_string (bytes) + " '" +
+		                         scratch.path ("main.wav") + "' > '" + scratch.path ("pipe.wav") +
+		                         "'\" </dev/null >/dev/null 2>&1 &")
+		                            .c_str ()),
+		           0);
+		// Reading from the pipe means the command only finds out partway through processing that
+		// the input is short.
+		const auto r = process ({"--in", scratch.path ("pipe.wav"), "--sidechain",
+		                         scratch.path ("sc.wav"), "--out", scratch.path ("o.wav")});
+		EXPECT_NE (r.exitCode, 0);
+		// The failure must be reported as input that "ended early", and o.wav must be as before.
+		EXPECT_NE (r.err.find ("ended early"), std::string::npos) << r.err;
+		expectOutputAsBefore (earlier);
+	}
 }
 
 // The effect run as vorn-host ran it before it streamed: whole files in memory, then block by
